The report rows of a lot come out wrong in two cases. When a sub-line has sub-lines of its own, such as 0101AB under 0101A under 0101, a quantity on 0101AB alone prints 0101A but leaves 0101 out, so the printed group has no top line. When the article table is not in ID order and a chapter's articles are split up, that chapter's heading is repeated. A printed sub-line should bring in its parents at each level, and a printed chapter should have one heading ahead of its rows. Reports from a sorted table with single-letter sub-lines must stay as they are.

The rows are built from show flags. An article gets its own flag from its quantity, its activity and its chapter total, and a second loop then lets each flagged sub-line flag the position in its PARENT. After that, a last loop emits headings and article rows. Both faults come from the same habit: the second and last loops walk the table by position, although what they decide depends on the order of the IDs.

In the parent loop, `i` runs from 1 up to `count`. An ID without its last letter is a prefix of the full ID, so in a sorted table the parent stands before its sub-line. When 0101AB flags 0101A, the loop has already passed 0101A and found it not flagged. Nothing returns to it, so the flag never reaches 0101. The comment says a parent is pulled in whatever its position, and that is true for one level only.

Take positions 1, 2 and 3 holding 0101, 0101A and 0101AB, with quantities 0, 0 and 3, every line active, PARENT values 0, 1 and 2, and a chapter total other than 0. Today only position 3 starts with a flag. The upward walk skips 1 and 2, then position 3 flags position 2. The output is the heading 01, then 0101A and 0101AB. The line 0101 is missing, although 0101A is a printed sub-line and its parent should print for that reason.

The heading fault sits in the last loop, which adds a heading when RACINE differs from the previous article's. That gives one heading per run of articles, not one per chapter. The finished rows are sorted by ID afterwards, which brings the article rows together but also keeps every heading that the split runs produced.

With 0101, 0201 and 0102 at positions 1 to 3, all flagged and both chapters printing, the present loop adds headings 01, 02 and 01. The stable sort then gives 01, 01, 0101, 0102, 02, 0201, so the heading of chapter 01 stands there twice. The price base normally keeps its articles sorted when it inserts and removes them, so this is the rarer case. Still, the existing sort shows that an unsorted table is meant to be handled, and it handles only half of it.

I want to settle the order once, before it is needed. A small helper, `positionsById`, fills a vector with the positions 1 to `count` and sorts them by ID when they are not sorted already. The parent pass and the row loop then both walk that vector. The first flag loop can stay on plain positions, because each article's own flag depends on nothing but its own line and its chapter.

For the parents, I walk the vector from the last ID to the first. A sub-line sorts after the ID it extends, so 0101AB is handled before 0101A, and 0101A before 0101. In the first example, position 3 flags position 2, then position 2 is found flagged and flags position 1, and all three lines print under the heading. One pass is enough for any depth, as long as PARENT names the ID without the last letter, which is how the price base defines it. The range test on PARENT stays, so a value of 0 or one beyond `count` is still ignored.

The alternative is an inner loop that climbs from each flagged sub-line through its PARENT positions. It would work, but it needs its own stopping rule in case the PARENT values ever form a circle, and it would do nothing for the headings. Repeating the upward pass until no flag changes is also correct but scans up to the whole table several times. Once the ID order exists for the headings, walking it backwards costs nothing extra.

For the headings, I considered dropping adjacent duplicates after the sort, or remembering which chapters already have one. Either would hide the repeated run instead of avoiding it. When the row loop follows ID order, articles that share their first two characters are neighbours, so the existing comparison with the previous RACINE yields one heading per chapter. The second example then gives 01, 0101, 0102, 02, 0201. The rows leave the loop in their final order, so the sort at the end has no work left and goes away.

Two details of that old sort must survive. It is stable, so articles with equal IDs keep their table order, and the helper therefore uses `std::stable_sort` as well. An article whose ID is the bare chapter code compares equal to its heading; because the heading is pushed first within its chapter, it still precedes that article. `row.article` keeps receiving the real table position, since the loop variable is still a position and not an index into the vector.

A sorted table with single-letter sub-lines gives the same rows as before. The vector is then just 1 to `count`, the heading test sees the same neighbours, and a parent that is pulled in has no parent of its own to flag. When `count` is 0 the vector is empty and both loops do nothing. The cost is one vector of integers and one check of the order, which replaces the check on the finished rows. The only new header is `<numeric>`, for `std::iota`.

A test should pin the three-level case, with a quantity on the deepest line only, and expect both ancestors ahead of it. A second should split a chapter in an unsorted table and expect exactly one heading per printing chapter, the rows in ID order, and `article` still naming the original positions. Combining the two, with a nested group out of order, would check that the backward walk follows IDs and not positions. A sorted table with plain sub-lines should be compared against today's row list, to guard the usual report.

@@ -1,8 +1,10 @@
 /*
  * Builds the current lot's report rows in three passes. The first sets show flags from quantity
- * and activity, and the second lets printed sub-lines pull in their parents. The third emits the
- * rows, with a heading whenever the chapter code changes. Chapter filtering reads the totals
- * copied into the result, so those are filled before any pass runs.
+ * and activity. The second walks the articles from the last ID to the first and lets printed
+ * sub-lines pull in their parents, through every level. The third walks them in ID order and
+ * emits the rows, with a heading whenever the chapter code changes, so once per printed chapter.
+ * Chapter filtering reads the totals copied into the result, so those are filled before any pass
+ * runs.
  */
 #include "reportlines.h"
 
@@ -11,6 +13,7 @@
 #include "pricebase/pricebase.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvo {
 
@@ -20,6 +23,23 @@
     // total of 0 and never prints.
     return chapter >= 1 && chapter <= PriceBase::kChapters ? chapterTotals[static_cast<std::size_t>(chapter)] : 0.0;
 }
+
+namespace {
+
+// The positions 1..count in ascending byte order of ID, which is the order the rows print in.
+// Articles with equal IDs keep their table order. The article table is normally kept in ID order,
+// and the result is then simply 1..count.
+std::vector<int> positionsById(const PriceBase& base, int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    auto byId = [&](int a, int b) { return base.articles[a].ID < base.articles[b].ID; };
+    if (!std::is_sorted(order.begin(), order.end(), byId))
+        std::stable_sort(order.begin(), order.end(), byId);
+    return order;
+}
+
+} // namespace
 
 ReportLines LoadReportLines(const PriceBase& base, std::string_view titre, std::string_view phase)
 {
@@ -37,28 +57,34 @@
     const int count = std::clamp(lot.articleCount, 0, PriceBase::kArticles);
     auto chapterPrints = [&](const TArticle& article) { return result.chapterTotal(article.CHAPITRE) != 0.0; };
 
-    // Show flags: own quantity first, then every printed sub-line pulls in its parent.
+    // The parent pass and the rows both depend on the order of the IDs, not on table positions.
+    const std::vector<int> order = positionsById(base, count);
+
+    // Show flags: own quantity first, then every printed sub-line pulls in its parent, which may
+    // be a sub-line itself.
     std::vector<char> shown(static_cast<std::size_t>(count) + 1, 0);
     for (int i = 1; i <= count; ++i) {
         const TDetailLot& line = lot.lines[i];
         shown[static_cast<std::size_t>(i)] = chapterPrints(base.articles[i]) && line.QTE != 0.0 && line.ACTIF != 0;
     }
-    // Runs after every own flag is set, so a parent is pulled in whatever its position. Flags are
-    // only added: if 0101A prints with QTE 3, 0101 prints even with QTE 0.
-    for (int i = 1; i <= count; ++i) {
-        const TArticle& article = base.articles[i];
-        if (shown[static_cast<std::size_t>(i)] && isVariantIdentifier(article.ID) && article.PARENT >= 1 &&
-            article.PARENT <= count)
+    // Runs after every own flag is set, from the last ID to the first. A sub-line sorts after its
+    // parent, so its own sub-lines have already pulled it in when its turn comes. Flags are only
+    // added: if 0101AB prints with QTE 3, 0101A and 0101 print even with QTE 0.
+    for (auto position = order.rbegin(); position != order.rend(); ++position) {
+        const TArticle& article = base.articles[*position];
+        if (shown[static_cast<std::size_t>(*position)] && isVariantIdentifier(article.ID) &&
+            article.PARENT >= 1 && article.PARENT <= count)
             shown[static_cast<std::size_t>(article.PARENT)] = 1;
     }
 
     result.lot1.reserve(static_cast<std::size_t>(count) + PriceBase::kChapters);
     std::string previousChapter;
     bool first = true;
-    for (int i = 1; i <= count; ++i) {
+    for (const int i : order) {
         const TArticle& article = base.articles[i];
-        // Headings depend on the chapter printing, not on the article's own flag, so each run of
-        // articles sharing a RACINE gets one heading ahead of its rows.
+        // Headings depend on the chapter printing, not on the article's own flag. In ID order the
+        // articles sharing a RACINE follow one another, so each printed chapter gets one heading
+        // ahead of its rows.
         if ((first || article.RACINE != previousChapter) && chapterPrints(article)) {
             ReportLine heading;
             heading.H1 = true;
@@ -99,10 +125,6 @@
         row.article = i;
         result.lot1.push_back(std::move(row));
     }
-    // The article table is kept in ID order, so this only sorts a table that was not.
-    auto byId = [](const ReportLine& a, const ReportLine& b) { return a.ID < b.ID; };
-    if (!std::is_sorted(result.lot1.begin(), result.lot1.end(), byId))
-        std::stable_sort(result.lot1.begin(), result.lot1.end(), byId);
     return result;
 }
 
